The HTML Help contents come out with the wrong structure when the page order names a page that is free or not part of the export. The page itself is skipped, but its level still counts. The pages below it are then nested under whichever entry happens to come before them, and a skipped page with nothing below it can leave an empty list behind. Pages below a skipped page should move up into its place, and skipped lines should leave no list levels of their own. Contents in which every order line gets an entry must stay exactly as they are.

The loop in HtmlHelpContentsText handles each order line in a fixed sequence. It clamps the level to at least 1, opens or closes lists until the nesting matches that level, and only then checks whether the line gets an entry at all. A chapter always gets one. A page reference gets one only if the page exists, is not free and is in `pages`. By the time that check fails, the lists for the line are already in the output.

The loop then sets `previous = level` even for a line that wrote nothing, and the comment there says so openly. That keeps the UL tags balanced, which is why the output looks healthy at first sight. Balance is not the same as correct nesting, though. In this format a list belongs to the entry written before it, so a list opened on behalf of a missing entry attaches itself to some other entry.

Take an order with page A at level 1, page B at level 1 and page C at level 2, where B is not in `pages`. Today A is written with an indent of 6 blanks and B writes nothing. C then opens a `<UL>` at 6 blanks and is written at 8 blanks. The help viewer therefore shows C as a subtopic of A, although the author put it under B. Nothing in the output hints that the relation is invented.

A second example is a chapter at level 1 followed, as the last line, by a page at level 2 that is not exported. Today the page's level opens a `<UL>` at 6 blanks, the page writes nothing, and the closing loop after the last line writes `</UL>` at 6 blanks. The chapter ends up with an empty list under it. If a skipped page at level 1 comes first and its child at level 2 follows, the child sits in a second list with no entry above it.

Partial exports make this an ordinary situation rather than damaged input. The export dialog hands over a vector of page indexes, and the order probably describes the whole book regardless of that choice. So the method has to expect order lines that have no place in the output.

The smallest idea would be to move the list handling behind the check, so that a skipped line touches neither the lists nor `previous`. That removes the empty list in the second example, but it does not help the first one. C would still arrive at level 2 right after A at level 1, open a list and land under A. The level of C itself has to change, because the parent that justified it is gone.

Leaving out the whole subtree of a skipped page is another option, and I reject it. C is exported and its file exists, so dropping it from the contents would hide a page the user asked for. Keeping B as a heading without a target would preserve the shape, but it would put the title of a page into the help that is deliberately not there. Moving the children up into the place of the skipped page keeps each exported page listed and invents no parent.

To do this I keep a stack of the order levels of skipped lines. When a line arrives, the levels on the stack that are equal to or deeper than its own are popped, since those lines can no longer be its ancestors. What remains are the skipped ancestors, and the line's level in the contents is its order level minus their number. If the line turns out to get no entry, its own order level goes onto the stack. This lives in a small class, ContentsLevels, with Enter and LeaveOut.

The result can never fall below 1. Popping before pushing keeps the stack strictly increasing, and each level on it is at least 1 because of the clamp. A line at order level n therefore has at most n - 1 skipped ancestors. Levels 0 and 1 still count as the same level, so a skipped line at level 0 does not shift a following line at level 1.

In the first example B puts level 1 on the stack. C enters at 2, finds that one skipped ancestor and gets level 1, so it is written at 6 blanks as a sibling right after A, with no extra `<UL>`. A later line at order level 1 pops B and stays at level 1. In the second example the page puts level 2 on the stack, and no entry ever asks for a second list, so the chapter is followed directly by the fixed closing text. Two nested skipped pages at levels 1 and 2 with an exported page at level 3 give level 1 for that page.

I also separate deciding from writing. The loop over the order collects ContentsEntry values, each with its final level, a name and an optional local file, and contentsListText turns them into lists. A level then reaches the writer only together with an entry, so the old mistake of opening a list for nothing cannot come back by reordering a few lines. The local file is an optional rather than an empty string, so that a chapter and a page stay distinct whatever name GetObjectFileName returns.

The text for an order without skipped lines has to stay identical byte for byte. Opening tags keep the indent of the entry before, closing tags take the new one, and the final loop still stops above level 1. A page still has a blank line after its `</OBJECT>`, while a chapter does not. An order that really jumps from level 1 to level 3 still opens two lists, because that jump comes from the author and not from the export. A line whose code is neither the root, a chapter nor a page reference wrote nothing before, and it now counts as skipped in the same way.

The method signature stays, so WriteHtmlHelpContents and the existing tests call it as before. The cost is one vector of entries per export, which is small next to the page files. Chapters keep their entries even when none of their pages is exported, since a chapter heading does not depend on `pages` in the current check either.

A test should pin down the A, B, C order with B missing from `pages`, and expect C at the indent of A and no `<UL>` between them. A second case should end with a skipped page one level deeper than a chapter and expect no empty list. A third should place a skipped page under a chapter with an exported child at level 3, and expect that child at level 2, still inside the chapter. An order that is exported in full, including a step from 1 to 3 and back, should compare equal to today's text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kq {
 
@@ -54,6 +55,76 @@
     return std::find(pages.begin(), pages.end(), index) != pages.end();
 }
 
+// One entry of the contents. A chapter has no local file, because it only heads what follows it.
+struct ContentsEntry {
+    int level = 1;
+    std::string name;
+    std::optional<std::string> local;
+};
+
+// Turns the levels of the page order into the levels of the written contents. A line without an
+// entry takes its own level away, so the lines below it move up into its place instead of going
+// under the entry before it.
+class ContentsLevels {
+public:
+    // The level in the contents of a line at orderLevel (1 or more). Lines left out at this level
+    // or deeper cannot be above it any more; the ones still held are its ancestors. Each of those
+    // has another level between 1 and orderLevel - 1, so the result is never below 1.
+    int Enter(int orderLevel)
+    {
+        while (!m_leftOut.empty() && m_leftOut.back() >= orderLevel)
+            m_leftOut.pop_back();
+        return orderLevel - int(m_leftOut.size());
+    }
+    // Notes that the line just entered gets no entry.
+    void LeaveOut(int orderLevel) { m_leftOut.push_back(orderLevel); }
+
+private:
+    std::vector<int> m_leftOut;
+};
+
+std::string contentsEntryText(const ContentsEntry& entry, const std::string& indent)
+{
+    std::string out = indent + "<LI><OBJECT type=\"text/sitemap\">\r\n" + indent
+                      + "      <param name=\"Name\" value=\"" + helpAttr(entry.name) + "\">\r\n";
+    if (entry.local)
+        out += indent + "      <param name=\"Local\" value=\"" + helpAttr(*entry.local) + "\">\r\n";
+    out += indent + "    </OBJECT>\r\n";
+    // A blank line follows a page, but not a chapter.
+    if (entry.local)
+        out += kCrLf;
+    return out;
+}
+
+// One list is opened or closed per level of difference, so a step back over several levels stays
+// balanced; the lists still open close at the end.
+std::string contentsListText(const std::vector<ContentsEntry>& entries)
+{
+    std::string out;
+    // headerLines has already opened the list of level 1.
+    int previous = 1;
+    std::string indent;
+    for (const ContentsEntry& entry : entries) {
+        for (int l = previous; l < entry.level; ++l)
+            out += indent + "<UL>" + std::string(kCrLf);
+        // Set between the two loops on purpose: opening tags keep the indent of the entry before,
+        // closing tags take the new one. From level 1 to 3 two lists open and the indent grows to
+        // 10 blanks; back to level 1 two lists close at 6 blanks.
+        indent.assign(std::size_t(4 + 2 * entry.level), ' ');
+        for (int l = previous; l > entry.level; --l)
+            out += indent + "</UL>" + std::string(kCrLf);
+        out += contentsEntryText(entry, indent);
+        previous = entry.level;
+    }
+    // Stops above level 1, whose list the caller closes. After a last entry at level 3 two lists
+    // close here, indented by 8 and then 6 blanks.
+    for (int l = previous; l > 1; --l) {
+        indent.assign(std::size_t(4 + 2 * (l - 1)), ' ');
+        out += indent + "</UL>" + std::string(kCrLf);
+    }
+    return out;
+}
+
 std::vector<const TXBKoggetto*> sortedByName(std::vector<const TXBKoggetto*> objects)
 {
     // Names that differ only in case compare equal, and the stable sort leaves them in the order
@@ -80,7 +151,8 @@
 
 // Turns the page order into nested lists. The order gives each line a level and a code; the code
 // tells a chapter, which becomes a heading without a target, from a page reference, which becomes
-// a linked entry.
+// a linked entry. A line that gets no entry opens no list, and the lines below it move up into its
+// place.
 std::string TXBKtoHtml::HtmlHelpContentsText(const std::vector<std::int32_t>& pages) const
 {
     TXBKset* set = LinkedXBKset();
@@ -105,46 +177,30 @@
             order.clear();
         }
     }
-    // One list is opened or closed per level of difference, so a step back
-    // over several levels stays balanced; all still open close at the end.
-    int previous = 1;
-    std::string indent;
+    // The entries are collected first, so that a level reaches the lists only with an entry.
+    std::vector<ContentsEntry> entries;
+    ContentsLevels levels;
     for (const OrderLine& line : ReadOrderText(order).lines) {
         if (line.code == kOrderRootCode)
             continue;
-        // headerLines has already opened the list of level 1, so levels 0 and 1 both stay in it
-        // and previous starts at 1.
-        const int level = std::max(line.level, 1);
-        for (int l = previous; l < level; ++l)
-            out += indent + "<UL>" + std::string(kCrLf);
-        // Set between the two loops on purpose: opening tags keep the indent of the line before,
-        // closing tags take the new one. From level 1 to 3 two lists open and the indent grows to
-        // 10 blanks; back to level 1 two lists close at 6 blanks.
-        indent.assign(std::size_t(4 + 2 * level), ' ');
-        for (int l = previous; l > level; --l)
-            out += indent + "</UL>" + std::string(kCrLf);
+        // Levels 0 and 1 both stand in the outermost list.
+        const int orderLevel = std::max(line.level, 1);
+        const int level = levels.Enter(orderLevel);
         if (line.code == kOrderChapterCode) {
-            out += indent + "<LI><OBJECT type=\"text/sitemap\">\r\n" + indent + "      <param name=\"Name\" value=\""
-                   + helpAttr(line.caption) + "\">\r\n" + indent + "    </OBJECT>\r\n";
-        } else if (line.code >= 0 && RefKind(line.code) == testoHtml) {
-            const TXBKoggetto* page = set->ObjectByRef(line.code);
-            // The order can name pages that are free or not part of this export; an entry for them
-            // would point to a file that is not there.
-            if (page && !page->IsFree() && listed(pages, page->Index()))
-                out += indent + "<LI><OBJECT type=\"text/sitemap\">\r\n" + indent + "      <param name=\"Name\" value=\""
-                       + helpAttr(page->GetName()) + "\">\r\n" + indent + "      <param name=\"Local\" value=\""
-                       + helpAttr(GetObjectFileName(page, kNamePage)) + "\">\r\n" + indent + "    </OBJECT>\r\n\r\n";
+            entries.push_back({level, std::string(line.caption), std::nullopt});
+            continue;
         }
-        // Follows the level even when the line gave no entry, because its lists were opened or
-        // closed above all the same.
-        previous = level;
-    }
-    // Stops above level 1, whose list is closed by the fixed text below. After a last line at
-    // level 3 two lists close here, indented by 8 and then 6 blanks.
-    for (int l = previous; l > 1; --l) {
-        indent.assign(std::size_t(4 + 2 * (l - 1)), ' ');
-        out += indent + "</UL>" + std::string(kCrLf);
-    }
+        const TXBKoggetto* page = nullptr;
+        if (line.code >= 0 && RefKind(line.code) == testoHtml)
+            page = set->ObjectByRef(line.code);
+        // The order can name pages that are free or not part of this export; an entry for them
+        // would point to a file that is not there.
+        if (page && !page->IsFree() && listed(pages, page->Index()))
+            entries.push_back({level, page->GetName(), GetObjectFileName(page, kNamePage)});
+        else
+            levels.LeaveOut(orderLevel);
+    }
+    out += contentsListText(entries);
     out += "  </UL></BODY>\r\n</HTML>\r\n\r\n";
     return out;
 }
